Reading the attributes of a long dynamic array through an ExtractHint is cheap only in ascending order. As soon as a lower attribute than the last one is asked for, the hint is dropped and the text is counted again from its first character, so a descending loop costs quadratic time. A hinted Extract should also use the remembered position when a slightly lower attribute is wanted, and count from the beginning when that is nearer. Extracted results stay the same for an unchanged text, which is what a hint already requires in every direction.

The hinted overload of Extract exists so that a program walking through the attributes of a long text does not pay for the same marks again and again. It does this in one direction only. The condition attribute < hint.attribute sets hint back to its defaults, which are attribute 1 at offset 0, and element() then scans from the first character of the array.

For an ascending loop this is fine, because every read starts where the last attribute begins. For a descending loop the hint is useless. Take a text of 1000 attributes read from 1000 down to 1. Finding the beginning of attribute k means skipping k - 1 marks from the start, so the whole loop skips 499500 marks. BASIC programs often run such loops downwards, for instance when they delete elements on the way, and the BASIC interpreter passes a stored hint into this overload.

The information needed to do better is already in the hint. Its offset is the beginning of a known attribute, and the character just before that offset is the mark that ends the preceding attribute. Searching backwards from there finds the beginning of the preceding attribute after passing only that attribute's own text. No new field is needed in ExtractHint, so its declaration and the callers that store one can stay as they are.

I considered remembering the offsets of all attributes instead, which would make any order cheap. That needs a larger hint and a full pass over the text even when one attribute near the front is wanted. A single position that can be used in both directions covers descending loops and also reads that alternate between neighbouring attributes, and it keeps the hint a small value.

At present element() does two jobs: it finds where an element begins, and it cuts the element out. Its defaulted parameters from, start and found exist only for the hinted overload. I separate the two jobs. stepForward() and stepBack() return the offset where an element begins, pieceAt() cuts the text from an offset to the next mark, and element() combines stepForward() and pieceAt() for the plain case. within() calls element() with three arguments, so that call needs no change.

Both stepping functions return std::string_view::npos when the element is not there. That is clearer than the current test !a.empty() || found, which has to infer from an empty result and a zero offset whether the attribute was found. An offset of 0 is a legitimate answer for attribute 1, so it should not double as a sign of failure.

The delicate part is the backward step. When an element begins at at, the mark before it is at at - 1, and the search must cover only the text in front of that mark, or it would find the same mark again. I therefore search text.substr(0, at - 1) with rfind. If no further mark is there, rfind returns npos, and adding 1 to that wraps to 0, which is exactly the beginning of the first element. The type is unsigned, so the wrap is well defined, but it deserves a comment.

Empty attributes follow from the same rule. Writing ^ for the attribute mark, the text ^^^d has attribute 4 at offset 3. Stepping back to attribute 3 searches the two characters ^^, finds the mark at offset 1 and gives offset 2. That offset holds a mark, so pieceAt() returns an empty piece, which is right for an empty attribute.

Stepping back is not always the shorter way. If the hint stands at attribute 1000 and attribute 2 is wanted, there is one mark to pass from the start and 998 from the hint. locate() therefore compares attribute - 1 with hint.attribute - attribute and starts at the beginning when the first is not larger. For a read at or above the hint with attribute above 1, the second number is zero or negative, so the forward walk from the hint is used as before. The comparison counts attributes and not characters, so with very uneven lengths it can choose the longer way, but the result is the same either way.

A concrete case is a^bb^c^dd^e, where attribute 5 begins at offset 10. Reading attribute 5 leaves the hint at attribute 5, offset 10. Reading attribute 4 today resets the hint, passes the marks at offsets 1, 4 and 6, returns dd and leaves the hint at attribute 4, offset 7. With the new lines the distance from the start is 3 and from the hint 1, so one backward search finds the mark at offset 6. The result is again dd and the hint is again attribute 4, offset 7. In the loop over 1000 attributes, the skipped marks fall from 499500 to 1997: 999 for the first read and 998 for all the others together.

A missing attribute must keep leaving the hint where it is. If attribute 9 of that text is asked for while the hint is at attribute 5, stepForward() runs out of marks, locate() returns npos, and the overload returns an empty string before it assigns hint. Today the same read also yields an empty string, because an empty view goes through within(), and the hint is not moved either. Attribute 1 of a text that starts with a mark also ends with the same hint as today, attribute 1 at offset 0, although it is now assigned and not left over from the reset.

One consequence needs care. Today a read below the hint always counts from the start, so it gives the right answer even if the text has changed since the hint was taken. After this change such a read trusts the offset, just as a read above the hint already does. The declaration of ExtractHint says that it is valid only for the same, unchanged text, so no caller that follows this rule is affected. The interpreter probably resets its stored hint when the variable changes, since ascending reads would otherwise already go wrong, but that is worth checking.

I still keep the cheap protections. An offset beyond the end of the array resets the hint as it does now, which also keeps every substr() call within bounds. If stepBack() reaches offset 0 before it has counted down to the wanted attribute, the hint cannot belong to this text, and locate() counts from the beginning. This does not detect every stale hint and is not meant to.

Tests should read a text with empty attributes at the front, in the middle and at the end in descending order through one hint, and compare every result with the plain Extract. They should also check the hint's attribute and offset after a backward step, because the result of that read alone would not reveal a wrong position left for the next one. Further cases are alternating reads of two neighbours, a jump from a high attribute to attribute 2, a missing attribute followed by a lower one, and value and subvalue positions on a backward read. The file comment describes how successive calls resume, so it has to mention both directions.

@@ -3,8 +3,9 @@
  * one mark level, recurses into the chosen element at the next level, and joins the parts back, so
  * it returns a new string and leaves the input untouched. positions() first normalises the
  * requested position, and deepest() picks the level where the edit ends. Extraction does not
- * split; element() scans for marks, and an ExtractHint lets successive Extract calls resume where
- * the last scan stopped. Count and Field work on arbitrary substrings rather than marks.
+ * split; element() scans for marks, and an ExtractHint lets successive Extract calls resume from
+ * the attribute found last, forward or backward, so that loops in either direction stay cheap.
+ * Count and Field work on arbitrary substrings rather than marks.
  */
 #include "mv/dynamic_array.h"
 
@@ -123,22 +124,44 @@
 
 namespace {
 
-// Element n (from 1) of the text, found by scanning from `start`, the
-// beginning of element `from`; empty when there is no such element.
-std::string_view element(std::string_view text, char mark, int n, int from = 1, size_t start = 0,
-                         size_t* found = nullptr) {
-  if (n < 1 || text.empty()) return {};
-  size_t at = start;
-  // Skips n - from marks beginning at start; with the defaults, that is n - 1 marks from the start
-  // of the text. found receives the element's offset only when the element exists.
-  for (int i = from; i < n; ++i) {
+// The offset where element `to` begins, walking forward from `at`, the
+// beginning of element `from`; npos when the text ends first.
+size_t stepForward(std::string_view text, char mark, int from, size_t at, int to) {
+  // Each step passes one mark. A trailing mark still begins a last, empty element, whose offset is
+  // the size of the text.
+  for (; from < to; ++from) {
     size_t next = text.find(mark, at);
-    if (next == std::string_view::npos) return {};
+    if (next == std::string_view::npos) return std::string_view::npos;
     at = next + 1;
   }
-  if (found) *found = at;
-  size_t end = text.find(mark, at);
-  return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  return at;
+}
+
+// The offset where element `to` begins, walking back from `at`, the beginning
+// of the later element `from`; npos when too few elements precede `at`.
+size_t stepBack(std::string_view text, char mark, int from, size_t at, int to) {
+  for (; from > to; --from) {
+    if (at == 0) return std::string_view::npos;
+    // The mark at at - 1 ends the preceding element, so only the text before that mark is searched.
+    // Without a further mark rfind gives npos, and npos + 1 wraps to 0, where the first element
+    // begins.
+    at = text.substr(0, at - 1).rfind(mark) + 1;
+  }
+  return at;
+}
+
+// The text from `at` up to the next mark or the end; empty when `at` is npos.
+std::string_view pieceAt(std::string_view text, char mark, size_t at) {
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = text.substr(at);
+  return rest.substr(0, rest.find(mark));
+}
+
+// Element n (from 1) of the text, counted from its start; empty when there is
+// no such element.
+std::string_view element(std::string_view text, char mark, int n) {
+  if (n < 1) return {};
+  return pieceAt(text, mark, stepForward(text, mark, 1, 0, n));
 }
 
 std::string within(std::string_view attribute, int value, int subvalue) {
@@ -151,6 +174,19 @@
   return std::string(p[2] == 0 ? v : element(v, SVM, p[2]));
 }
 
+// The offset where the attribute begins, counted from the start of the array
+// or from the hint, whichever is fewer attributes away; npos when there is no
+// such attribute.
+size_t locate(std::string_view array, const ExtractHint& hint, int attribute) {
+  // With the hint at attribute 1000, attribute 2 is one mark from the start but 998 from the hint.
+  if (attribute - 1 <= hint.attribute - attribute) return stepForward(array, AM, 1, 0, attribute);
+  if (attribute >= hint.attribute) return stepForward(array, AM, hint.attribute, hint.offset, attribute);
+  size_t at = stepBack(array, AM, hint.attribute, hint.offset, attribute);
+  // Too few marks before the hint mean that it was taken from another text, so the count restarts
+  // at the beginning.
+  return at == std::string_view::npos ? stepForward(array, AM, 1, 0, attribute) : at;
+}
+
 }  // namespace
 
 std::string Extract(std::string_view array, int attribute, int value, int subvalue) {
@@ -162,16 +198,16 @@
 std::string Extract(std::string_view array, ExtractHint& hint, int attribute, int value, int subvalue) {
   if (attribute == 0) return std::string(array);
   if (attribute < 0) return {};
-  // A hint that is past the wanted attribute, or beyond the end of a shorter text, cannot be
-  // resumed from, so the scan restarts at the beginning.
-  if (attribute < hint.attribute || hint.offset > array.size()) hint = {};
-  size_t found = 0;
-  std::string_view a = element(array, AM, attribute, hint.attribute, hint.offset, &found);
-  // The hint moves only when the element is nonempty or was found at a nonzero offset; a missing
-  // attribute leaves it in place. Reading attributes 1, 2, 3 in order therefore passes each mark
-  // once.
-  if (!a.empty() || found) hint = {attribute, found};
-  return within(a, value, subvalue);
+  // A hint beyond the end of a shorter text cannot be resumed from, so the scan restarts at the
+  // beginning.
+  if (hint.offset > array.size()) hint = {};
+  size_t at = locate(array, hint, attribute);
+  // A missing attribute leaves the hint in place.
+  if (at == std::string_view::npos) return {};
+  // The hint follows every attribute that exists, even an empty one. Reading attributes in order,
+  // upwards or downwards, therefore skips at most one mark per call once the first is found.
+  hint = {attribute, at};
+  return within(pieceAt(array, AM, at), value, subvalue);
 }
 
 std::string Replace(std::string_view array, int attribute, int value, int subvalue, std::string_view replacement) {
